The pixel shader translator leaves out the clamp to the register range when it can show that a value stays inside. It keeps a single largest magnitude per register, so it forgets signs, merges colour with alpha and ignores the values that def gives. Ordinary code, such as a dot product of two expanded vertex colours or an lrp with a colour as its factor, therefore gets clamps that can never act. Track what each lane can really hold, so that these clamps disappear from the generated GLSL. Rendered results must stay the same, and values that may leave the range must still be clamped.

The translator already tries to avoid useless range clamps. ArithmeticBound estimates the largest magnitude of a result, Write compares it with range_, and the clamp is written only when the bound is larger. The idea is sound, but one float per register is too coarse a description, and common pixel shader code loses precision in three separate ways.

The first loss is the sign. SourceBound gives an input colour the bound 1, although the comment above it says that colours lie in [0, 1]. Under D3DSPSM_SIGN the result is then 2 * 1 + 1 = 3, while the real value is between -1 and 1. D3DSPSM_COMP has the same problem: one minus a colour gets bound 2, although it can never leave [0, 1].

The second loss is the lane. NoteBound covers a partial write by taking the larger of the old and the new bound, so an alpha value of magnitude 4 makes the whole register count as 4. Pixel shaders often compute colour and alpha separately, so this matters in practice. The third loss is the constants: a def supplies exact numbers, yet SourceBound treats every constant as anything up to 1.

I replace the magnitude with an interval, low to high, for each of the four lanes. A smaller repair would be to special-case colours under the sign and complement modifiers, but the knowledge would be lost again at the first register write, because a register would still store only a magnitude. An interval carries the sign through mov, mul, mad and the rest, and it makes the special cases unnecessary.

The arithmetic on intervals is short. Sums add the ends. A product takes the smallest and largest of the four products of ends. Every modifier with a rule has the form scale * value + offset, so a single Affine function replaces a separate rule for each one. SourceBound also has to follow the swizzle now, because result lane 0 may read source lane 3. Source::Component already gives that lane, so I use it.

The dot product of two expanded colours shows the effect. Take dp3 with v0 and v1, both under D3DSPSM_SIGN, and a range_ of 8. Today each source has bound 3, ArithmeticBound returns 3 * 3 * 3 = 27, and Write emits clamp(p0, -8.0, 8.0) and records 8. With intervals each source lane is [-1, 1], each product is [-1, 1], and the sum of three is [-3, 3]. Write then assigns p0 directly and records [-3, 3], so later instructions also start from a tighter bound.

For lrp the present rule is b[2] + b[0] * (b[1] + b[2]). With a colour as the factor and two uploaded constants, that is 1 + 1 * (1 + 1) = 3, so a range_ of 1 gets a clamp. When the factor lies within [0, 1], the result is a blend of the other two sources and cannot leave the smallest interval that contains both, which here is [-1, 1]. No clamp is needed. If the factor may lie outside [0, 1], I fall back to the formula s2 + s0 (s1 - s2) evaluated on intervals, since the blend can then overshoot.

Unknown values need care. Infinity still stands for an unknown bound, and 0 times infinity gives NaN. The fmin and fmax functions ignore a NaN when the other argument is a number, which is right for a factor such as [0, 1] against an unbounded one: the remaining products are the two infinities. If all four products are NaN, Known sees a comparison that fails and returns the unbounded interval. Doubt therefore leads to a clamp, as it does today.

Only the written lanes may decide whether Write clamps. For an instruction with an alpha mask, the intervals of the colour lanes describe values that are thrown away. Write therefore tests just the lanes in dst.mask, and NoteBound replaces just those lanes and leaves the others alone. In the example with alpha at magnitude 4, the colour lanes keep their own bound of 1. A later full write replaces all four, as before.

Scaling and saturation keep their order. The shift multiplies both ends by the same power of two before the range is tested. Saturation still writes its clamp to [0, 1], even when the interval already fits, because the request is about the range clamp and saturation is something that the shader asks for explicitly. What changes is the recorded bound: it becomes the part of the interval that survives the limit, instead of a flat 1.

Constants now take part in the tracking. For a def, Run records the exact lane values after ClampPixelConstant, so a def of 2.0 counts as exactly 1.0, which is also what the GLSL constant holds. For other constants Run records [-1, 1], which relies on their being clamped on upload; the backend does pass them through ClampPixelConstant. Both happen before any instruction is translated, so a source never meets an unset constant bound.

SetTexture repeats the range decision that Write makes, and I do not want to maintain the per-lane version twice. It can build a Destination for the whole texture register and call Write. The default Destination has a full mask, no shift and no saturation, so the statement has the same form as today. Samples still pass 1.0f and unknown products still pass kUnbounded; an implicit conversion spreads such a magnitude over all four lanes. Only texcoord states something finer, because its clamped coordinates are in [0, 1] and its alpha is exactly 1.

The main risk is a bound that is too small, because that would lose a clamp that matters. The assumptions behind the starting intervals are the ones already written down: colours in [0, 1], constants and samples in [-1, 1], and zero at the start. The one that gains weight is the lower limit of a colour, which the magnitude never used. The translated vertex stage clamps its colours before output; the fixed-function stage probably does the same, and that should be checked. For callers the visible difference is the generated text, so any test that expects one of the unneeded clamps would need a look.

Tests should pin down both directions. The dp3 of two expanded colours with a range of 8, and the lrp with a colour factor with a range of 1, should contain no range clamp. The sum of two uploaded constants with a range of 1 covers [-2, 2] and must keep it, and so must an lrp whose factor is an uploaded constant, since that factor can be negative. A case that writes a large alpha and then computes on colour alone would cover the lanes, and one that reads the alpha through a swizzle would show that the large bound follows the component.

@@ -258,6 +258,54 @@
 
 // ---- Pixel shaders -------------------------------------------------------------------------------------------------
 
+// The values one lane can hold, as far as the code shows: everything from low to high. The default
+// is exactly 0, which is what registers start with.
+struct Interval {
+  float low = 0.0f, high = 0.0f;
+};
+
+// The magnitude of a value the code says nothing about.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// An end that came out as NaN (0 times infinity) tells nothing, so the interval is then unbounded.
+Interval Known(float low, float high) {
+  return low <= high ? Interval{low, high} : Interval{-kUnbounded, kUnbounded};
+}
+
+Interval Sum(Interval a, Interval b) { return Known(a.low + b.low, a.high + b.high); }
+
+// The interval of scale * a + offset; a negative scale swaps the ends.
+Interval Affine(Interval a, float scale, float offset) {
+  const float p = scale * a.low + offset, q = scale * a.high + offset;
+  return Known(std::fmin(p, q), std::fmax(p, q));
+}
+
+// A product is smallest and largest where both factors are at one of their ends.
+Interval Product(Interval a, Interval b) {
+  const float p = a.low * b.low, q = a.low * b.high, r = a.high * b.low, s = a.high * b.high;
+  return Known(std::fmin(std::fmin(p, q), std::fmin(r, s)), std::fmax(std::fmax(p, q), std::fmax(r, s)));
+}
+
+// The smallest interval that contains both.
+Interval Hull(Interval a, Interval b) { return {std::fmin(a.low, b.low), std::fmax(a.high, b.high)}; }
+
+// The intervals of the four lanes of a register or a result.
+struct LaneBounds {
+  Interval lane[4];
+
+  LaneBounds() = default;
+  // Implicit, so that one interval or one largest magnitude can stand for all four lanes.
+  LaneBounds(Interval every) : lane{every, every, every, every} {}
+  LaneBounds(float magnitude) : LaneBounds(Interval{-magnitude, magnitude}) {}
+};
+
+// The bounds after a clamp of every lane to [low, high].
+LaneBounds Limited(LaneBounds bound, float low, float high) {
+  for (Interval& b : bound.lane)
+    b = {std::fmin(std::fmax(b.low, low), high), std::fmin(std::fmax(b.high, low), high)};
+  return bound;
+}
+
 class PixelTranslator {
  public:
   // The code and the key are held by reference and must outlive the translator. In ps.1.4 the
@@ -294,11 +342,17 @@
         if (in.opcode == D3DSIO_DEF && in.dst.index == i) def = &in;
       if (def) {
         float value[4];
-        // SourceBound takes constants to be no larger than 1, so a def of 2.0 has to become 1.0
-        // here as it would on upload. Otherwise a needed clamp could be left out.
-        for (int lane = 0; lane < 4; ++lane) value[lane] = ClampPixelConstant(def->value[lane]);
+        LaneBounds exact;
+        // A def of 2.0 becomes 1.0 here as it would on upload. The bound is taken from the clamped
+        // value, which is the one the shader reads.
+        for (int lane = 0; lane < 4; ++lane) {
+          value[lane] = ClampPixelConstant(def->value[lane]);
+          exact.lane[lane] = {value[lane], value[lane]};
+        }
+        NoteBound(RegisterFile::Const, i, 0xF, exact);
         out += Format("  vec4 c%d = %s;\n", i, Vec4Literal(value).c_str());
       } else {
+        NoteBound(RegisterFile::Const, i, 0xF, 1.0f);
         out += Format("  vec4 c%d = d3d_pc[%d];\n", i, i);
       }
     }
@@ -327,7 +381,7 @@
       if (in.opcode == D3DSIO_NOP || in.opcode == D3DSIO_DEF || in.opcode == D3DSIO_PHASE) continue;
       // A co-issued pair reads its sources before either of them writes.
       const bool pair = i + 1 < list.size() && list[i + 1].coissue;
-      float bound0 = 0.0f, bound1 = 0.0f;
+      LaneBounds bound0, bound1;
       // Both results, and both bounds, are worked out before Write runs, because Write also
       // changes the bounds that SourceBound reads. With "mov r0.rgb, r1" paired with "mov r1.a,
       // r0", the second must see the old r0.
@@ -360,25 +414,31 @@
   }
 
   // The result written through the destination's scale, saturation and the
-  // register range; `bound` is the largest magnitude the value can have. A
-  // value that cannot leave the range is written without the clamp to it.
-  std::string Write(const Destination& dst, const std::string& value, float bound) const {
+  // register range; `bound` is what each lane of the value can hold. A value
+  // whose written lanes cannot leave the range gets no clamp to it.
+  std::string Write(const Destination& dst, const std::string& value, LaneBounds bound) const {
     std::string v = value;
     // The shift is a power of two: 1 multiplies by 2.0, 2 by 4.0, and -1 by 0.5. Scaling comes
     // before saturation and the range clamp, so those limit the scaled value.
     if (dst.shift > 0) v = Format("(%s * %.1f)", v.c_str(), double(1 << dst.shift));
     if (dst.shift < 0) v = Format("(%s * %g)", v.c_str(), 1.0 / double(1 << -dst.shift));
-    // The bound is scaled by the same power of two as the value. An infinite bound stays infinite.
-    bound = Known(std::ldexp(bound, dst.shift));
+    // The bound is scaled by the same power of two as the value. An infinite end stays infinite.
+    // Lanes outside the mask are not stored, so they do not call for a clamp.
+    bool leavesRange = false;
+    for (int lane = 0; lane < 4; ++lane) {
+      Interval& b = bound.lane[lane];
+      b = {std::ldexp(b.low, dst.shift), std::ldexp(b.high, dst.shift)};
+      if ((dst.mask & (1 << lane)) && !(b.low >= -range_ && b.high <= range_)) leavesRange = true;
+    }
     if (dst.saturate) {
       // Saturation already limits the result to [0, 1], so no range clamp is added to it.
       v = "clamp(" + v + ", 0.0, 1.0)";
-      bound = 1.0f;
-    } else if (!(bound <= range_)) {
-      // With a range of 1, the sum of two constants has bound 2 and gets this clamp, while their
-      // product has bound 1 and does not.
+      bound = Limited(bound, 0.0f, 1.0f);
+    } else if (leavesRange) {
+      // With a range of 1, the sum of two uploaded constants lies in [-2, 2] and gets this clamp,
+      // while their product lies in [-1, 1] and does not.
       v = "clamp(" + v + ", " + Literal(-range_) + ", " + Literal(range_) + ")";
-      bound = range_;
+      bound = Limited(bound, -range_, range_);
     }
     // The bound is recorded after clamping, so later instructions start from what the register
     // really holds.
@@ -389,86 +449,98 @@
     return "  " + Register(dst.file, dst.index) + mask + " = " + v + mask + ";\n";
   }
 
-  // ---- Value bounds: the largest magnitude a register can hold, as far as
-  // the code shows, infinity where it cannot tell. Colours lie in [0, 1],
-  // constants in [-1, 1] (clamped on upload), samples of every texture format
-  // in [-1, 1], and registers start at 0.
-
-  static constexpr float kUnbounded = std::numeric_limits<float>::infinity();
-  // Multiplying a bound of 0 by infinity gives NaN, which would spoil later comparisons, so it is
-  // turned into "unknown".
-  static float Known(float bound) { return bound == bound ? bound : kUnbounded; }
+  // ---- Value bounds: the interval each lane of a register lies in, as far as
+  // the code shows, with infinite ends where it cannot tell. Colours lie in
+  // [0, 1], constants in [-1, 1] (clamped on upload) or at the value of their
+  // def, samples of every texture format in [-1, 1], and registers start at 0.
 
   // Returns null where no bound is tracked. Texture registers of ps.1.4 are among these, because
   // they are raw interpolated coordinates of any size.
-  float* BoundOf(RegisterFile file, int index) const {
+  LaneBounds* BoundOf(RegisterFile file, int index) const {
     if (index < 0 || index >= 8) return nullptr;
+    if (file == RegisterFile::Const) return &constantBound_[index];
     if (file == RegisterFile::Temp) return &tempBound_[index];
     if (file == RegisterFile::Texture && !ps14_) return &textureBound_[index];
     return nullptr;
   }
 
-  // A write to some lanes keeps the others: the register's bound covers both.
-  void NoteBound(RegisterFile file, int index, uint8_t mask, float bound) const {
-    float* b = BoundOf(file, index);
-    // For example, if r0 has bound 1 and just its alpha is written with bound 4, the register's
-    // bound becomes 4. A full write replaces the old bound, even with a smaller one.
-    if (b) *b = mask == 0xF ? bound : std::fmax(*b, bound);
-  }
-
-  float SourceBound(const ::d3d8::shader::Source& src) const {
+  // A write to some lanes leaves the bounds of the others as they were.
+  void NoteBound(RegisterFile file, int index, uint8_t mask, const LaneBounds& bound) const {
+    LaneBounds* b = BoundOf(file, index);
+    if (!b) return;
+    for (int lane = 0; lane < 4; ++lane)
+      if (mask & (1 << lane)) b->lane[lane] = bound.lane[lane];
+  }
+
+  // The bounds of a source as the instruction reads it, swizzle and modifier applied.
+  LaneBounds SourceBound(const ::d3d8::shader::Source& src) const {
     // Starts from unknown, so a source with no tracked bound leads to a clamp and not to a wrong
     // omission.
-    float b = kUnbounded;
-    switch (src.file) {
-      case RegisterFile::Input:
-      case RegisterFile::Const: b = 1.0f; break;
-      default:
-        if (const float* known = BoundOf(src.file, src.index)) b = *known;
-        break;
-    }
-    // These cases must mirror the formulas in Modified. Only magnitudes are tracked, so the result
-    // can be looser than the truth: a colour in [0, 1] under the sign modifier stays within [-1,
-    // 1], yet 2 * 1 + 1 gives 3. Too large a bound costs a clamp; too small a one would lose it.
+    LaneBounds known = kUnbounded;
+    if (src.file == RegisterFile::Input) {
+      known = Interval{0.0f, 1.0f};
+    } else if (const LaneBounds* tracked = BoundOf(src.file, src.index)) {
+      known = *tracked;
+    }
+    // These cases must mirror the formulas in Modified, each as scale * value + offset. Too wide a
+    // bound costs a clamp; too narrow a one would lose it.
+    float scale = 1.0f, offset = 0.0f;
     switch (src.modifier << D3DSP_SRCMOD_SHIFT) {
-      case D3DSPSM_NONE:
-      case D3DSPSM_NEG: return b;
-      case D3DSPSM_BIAS:
-      case D3DSPSM_BIASNEG: return b + 0.5f;
-      case D3DSPSM_SIGN:
-      case D3DSPSM_SIGNNEG: return 2.0f * b + 1.0f;
-      case D3DSPSM_COMP: return 1.0f + b;
-      case D3DSPSM_X2:
-      case D3DSPSM_X2NEG: return 2.0f * b;
-    }
-    return kUnbounded;
-  }
-
-  float ArithmeticBound(const Instruction& in) const {
-    float b[3] = {};
-    for (int i = 0; i < in.sourceCount && i < 3; ++i) b[i] = SourceBound(in.src[i]);
-    switch (in.opcode) {
-      case D3DSIO_MOV: return b[0];
-      case D3DSIO_ADD:
-      case D3DSIO_SUB: return Known(b[0] + b[1]);
-      case D3DSIO_MUL: return Known(b[0] * b[1]);
-      case D3DSIO_MAD: return Known(b[0] * b[1] + b[2]);
-      // Three products, each at most b0 * b1, are added; dp4 adds four.
-      case D3DSIO_DP3: return Known(3.0f * b[0] * b[1]);
-      case D3DSIO_DP4: return Known(4.0f * b[0] * b[1]);
-      // With all three sources bounded by 1 this gives 1 + 1 * (1 + 1) = 3, since the factor may
-      // be negative as far as the bound shows.
-      case D3DSIO_LRP: return Known(b[2] + b[0] * (b[1] + b[2]));  // s2 + s0 (s1 - s2)
-      // The first source just selects between the other two, so its size does not matter.
-      case D3DSIO_CND:
-      case D3DSIO_CMP: return std::fmax(b[1], b[2]);
-    }
-    // Instructions without a rule, such as bem, count as unbounded and are clamped by Write unless
-    // they saturate. A new arithmetic instruction is therefore correct without a case here.
-    return kUnbounded;
-  }
-
-  std::string Arithmetic(const Instruction& in, float& bound) const {
+      case D3DSPSM_NONE: break;
+      case D3DSPSM_NEG: scale = -1.0f; break;
+      case D3DSPSM_BIAS: offset = -0.5f; break;
+      case D3DSPSM_BIASNEG: scale = -1.0f, offset = 0.5f; break;
+      case D3DSPSM_SIGN: scale = 2.0f, offset = -1.0f; break;
+      case D3DSPSM_SIGNNEG: scale = -2.0f, offset = 1.0f; break;
+      case D3DSPSM_COMP: scale = -1.0f, offset = 1.0f; break;
+      case D3DSPSM_X2: scale = 2.0f; break;
+      case D3DSPSM_X2NEG: scale = -2.0f; break;
+      default: return kUnbounded;
+    }
+    LaneBounds result;
+    for (int lane = 0; lane < 4; ++lane)
+      result.lane[lane] = Affine(known.lane[src.Component(lane)], scale, offset);
+    return result;
+  }
+
+  LaneBounds ArithmeticBound(const Instruction& in) const {
+    LaneBounds s[3];
+    for (int i = 0; i < in.sourceCount && i < 3; ++i) s[i] = SourceBound(in.src[i]);
+    const auto dot = [&s](int lanes) {
+      Interval sum;
+      for (int lane = 0; lane < lanes; ++lane) sum = Sum(sum, Product(s[0].lane[lane], s[1].lane[lane]));
+      return sum;
+    };
+    LaneBounds result;
+    for (int lane = 0; lane < 4; ++lane) {
+      const Interval a = s[0].lane[lane], b = s[1].lane[lane], c = s[2].lane[lane];
+      Interval& r = result.lane[lane];
+      switch (in.opcode) {
+        case D3DSIO_MOV: r = a; break;
+        case D3DSIO_ADD: r = Sum(a, b); break;
+        case D3DSIO_SUB: r = Sum(a, Affine(b, -1.0f, 0.0f)); break;
+        case D3DSIO_MUL: r = Product(a, b); break;
+        case D3DSIO_MAD: r = Sum(Product(a, b), c); break;
+        case D3DSIO_DP3: r = dot(3); break;
+        case D3DSIO_DP4: r = dot(4); break;
+        case D3DSIO_LRP:
+          // A factor within [0, 1] blends, so the result lies between the two sources. Any other
+          // factor can overshoot them: s2 + s0 (s1 - s2).
+          r = a.low >= 0.0f && a.high <= 1.0f ? Hull(b, c)
+                                              : Sum(c, Product(a, Sum(b, Affine(c, -1.0f, 0.0f))));
+          break;
+        // The first source just selects between the other two, so its size does not matter.
+        case D3DSIO_CND:
+        case D3DSIO_CMP: r = Hull(b, c); break;
+        // Instructions without a rule, such as bem, count as unbounded and are clamped by Write
+        // unless they saturate. A new arithmetic instruction is therefore correct without a case.
+        default: return kUnbounded;
+      }
+    }
+    return result;
+  }
+
+  std::string Arithmetic(const Instruction& in, LaneBounds& bound) const {
     // The bound is read from the registers as they stand before this instruction writes, so this
     // call has to come before the matching Write.
     bound = ArithmeticBound(in);
@@ -509,16 +581,12 @@
   }
 
   // A texture register's value; `bound` as for Write (1 for a sample).
-  std::string SetTexture(int index, const std::string& value, float bound) const {
-    // Texture registers are written whole, so the new bound replaces the old one. If it exceeds
-    // the range, the value is clamped and the range itself is recorded.
-    if (bound <= range_) {
-      NoteBound(RegisterFile::Texture, index, 0xF, bound);
-      return Format("  t%d = %s;\n", index, value.c_str());
-    }
-    NoteBound(RegisterFile::Texture, index, 0xF, range_);
-    return Format("  t%d = clamp(%s, %s, %s);\n", index, value.c_str(), Literal(-range_).c_str(),
-                  Literal(range_).c_str());
+  std::string SetTexture(int index, const std::string& value, const LaneBounds& bound) const {
+    // Texture registers are written whole, without scale or saturation: a destination's defaults.
+    Destination whole;
+    whole.file = RegisterFile::Texture;
+    whole.index = uint16_t(index);
+    return Write(whole, value, bound);
   }
 
   std::string Texture(const Instruction& in) const {
@@ -529,7 +597,11 @@
     const std::string tc = Format("v_texcoord%d", d);
     const std::string s = in.sourceCount ? SourceText(in, 0) : "";
     switch (in.opcode) {
-      case D3DSIO_TEXCOORD: return SetTexture(d, "vec4(clamp(" + tc + ".xyz, 0.0, 1.0), 1.0)", 1.0f);
+      case D3DSIO_TEXCOORD: {
+        LaneBounds unit = Interval{0.0f, 1.0f};
+        unit.lane[3] = {1.0f, 1.0f};
+        return SetTexture(d, "vec4(clamp(" + tc + ".xyz, 0.0, 1.0), 1.0)", unit);
+      }
       case D3DSIO_TEXKILL: return "  if (any(lessThan(" + tc + ".xyz, vec3(0.0)))) discard;\n";
       case D3DSIO_TEX: {
         // A stage without a texture reads opaque black, whatever its coordinates.
@@ -652,8 +724,9 @@
   // const. Run does not reset it, so each translation needs a new object and must visit the
   // instructions in program order.
   mutable bool previousPad_ = false;
-  // Zero is a valid first bound because Run declares the registers as zero vectors.
-  mutable float tempBound_[8] = {}, textureBound_[8] = {};
+  // Zero is a valid first bound because Run declares the registers as zero vectors. The constants'
+  // bounds are noted by Run before it translates any instruction.
+  mutable LaneBounds tempBound_[8], textureBound_[8], constantBound_[kPixelShaderConstants];
 };
 
 // The frame's declarations of the constant registers: one block for all
